The tests for `PropertySet` cover stored values, conversions, handles and copies, but never check that a set reports its writes to the watcher registered through `noteWritesTo`. Parameters depend on those reports to know that their properties have changed, so a writer that stopped reporting, or a read that started to, would go unnoticed here. Please pin the behaviour down: setters, `obtain`, removals and assignment over a set are reported, reads are not, a set made as a copy reports to nobody, and a newly registered watcher replaces the previous one. Existing checks must stay.

The opening comment of the test file lists what it covers: typed storage and conversion, resizing, handles and the independence of copies. One duty of `PropertySet` is missing from that list. A set accepts a function and a context through `noteWritesTo` and promises to call the function on every later write and never on a read. A parameter's change mark rests on that promise, because writes to its properties are part of what the parameter holds.

The gap matters because a broken report leaves no trace in the stored values. If `setDoubles` replaced its list correctly but forgot to report, the existing setter checks would still pass, since they only look at types and contents. Whoever relies on the change mark would then probably keep using a stale result, which is hard to trace back to a property setter.

The opposite mistake is just as invisible. The getter test ends by checking that `find("absent")` is still null, so it proves that reads create nothing under that name. It says nothing about reports. A getter that went through a writing path for an existing property could announce a change on every read, and the test would still pass.

I want a small helper that registers itself as the watcher and answers one question: has there been a report since I last asked? Asking also resets the answer, so a test can put one check after each call and know which call it belongs to. `std::exchange` does the read and the reset in one expression, and it needs the `<utility>` header.

A counter with exact numbers is the obvious alternative, and I decide against it. The documented promise is that a write is reported, not that one call gives exactly one report. A setter implemented on top of another could legitimately report twice, and a test demanding 1 would fail although nobody is misled. A yes or no answer pins the promise and leaves that freedom.

The set stores the watcher's address, so lifetimes need care. The helper must not be copied, because a copy would not be the object the set knows. Its destructor also unregisters by passing null for both arguments. In each test the helper is declared after its set, so it is destroyed first, and the set never holds an address that has expired.

For reads, the existing getter test is the best place, because it already goes through a table of single reads and then the whole-list ones. I attach the watcher before the table and ask at the end. Under the present lines, a `getInt("int", 0, 99)` that returned 7 and also reported a write would pass. With the watcher in place, the final `EXPECT_FALSE` would fail.

A check that nothing was reported can also pass because the watcher was never connected. So right after it the getter test makes one real write, `setInts("int", {1})`, and expects a report. I also check there that the set still has the four properties `sample()` gave it, which extends the check on `find("absent")` to the whole map.

`obtain` is the least obvious writer. When the type already matches, it converts nothing, but it hands out a mutable reference, so the set has to report at that moment. The example starts with `n` holding 1 and 2 and asks for it as `Type::Int`. The values stay as they are and a report is expected. Setting the first element to 5 and resizing to 3 through the reference then gives no further report, because a `Property` has no link back to its set, while the set does read back 5 and a dimension of 3.

For the setters I deliberately write lists equal to those already stored in three of the calls. A plain setter replaces its property whole, so an equal list is still a write and must be reported. `keepString` is the documented exception to rewriting, and I only test it with a text that differs from the stored one. Its description says that an equal text stays in place, but it does not settle whether a report is made in that case, so a check on that would be a guess.

Removal changes what the set holds, so `erase` of an existing property and `clear` both have to report. The test also writes after `clear` and expects another report, because emptying the properties must not drop the watcher. The failing `erase` comes last, and only its return value is checked, since the interface promises false for an absent name and says nothing about a report.

Copies have two different rules, and I keep them in one test so that the contrast is plain. A set constructed as a copy reports to nobody: changing and clearing it must leave the source's watcher silent. The present copy test shows that values are independent, but a copy that carried the watcher along would pass it and would mark the wrong owner as changed.

Assignment over an existing set counts as a write to the target, so the target's watcher must hear of it and the source's must not. I give the target a property `old` first, so that its disappearance shows a full replacement. Later writes to either set must then reach only its own watcher. An assignment that swapped in the source's function and context would fail there.

The last case concerns registration itself. `noteWritesTo` keeps a single function and context, so a second watcher replaces the first, and passing null for both ends the reports while writes still take effect. After the null registration the test stores 2 and reads it back, which shows that an unwatched set works normally. All the existing checks stay as they are, and the file's opening comment gains a sentence on the helper.

@@ -3,11 +3,13 @@
  * Double and otherwise hand back the caller's default, obtain changes the stored type in place,
  * and setters replace type and values outright. The later tests cover resizing a single property,
  * telling a live set's handle from other pointers, and the independence of copies. Several tests
- * start from sample(), which holds one property of each type.
+ * start from sample(), which holds one property of each type. Which calls a set reports as writes
+ * to the function given to noteWritesTo is checked with a WriteWatch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ofxhost/EffectHandle.h"
@@ -29,8 +31,30 @@
   return set;
 }
 
+// Registers itself for the write notes of a set. A set promises a note for each write but not how
+// many, so the tests only ask whether there was any. Declare it after its set: it unregisters
+// itself at the end, while the set must still be alive.
+class WriteWatch {
+ public:
+  explicit WriteWatch(PropertySet& set) : set_(set) { set_.noteWritesTo(&WriteWatch::note, this); }
+  // The set keeps the address of this object, which a copy would not share.
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  ~WriteWatch() { set_.noteWritesTo(nullptr, nullptr); }
+
+  // Whether a write was noted since the last time this was asked.
+  bool noted() { return std::exchange(noted_, false); }
+
+ private:
+  static void note(void* context) { static_cast<WriteWatch*>(context)->noted_ = true; }
+
+  PropertySet& set_;
+  bool noted_ = false;
+};
+
 TEST(PropertySetGetters, ConvertOnlyBetweenNumbersAndOtherwiseGiveTheDefault) {
   PropertySet set = sample();
+  WriteWatch watch(set);
   struct Case {
     const char* name;
     int index;
@@ -69,6 +93,12 @@
   EXPECT_EQ(set.dimension("absent"), 0);
   // Getters never create what they look for.
   EXPECT_EQ(set.find("absent"), nullptr);
+  EXPECT_EQ(set.properties().size(), 4u);
+  // None of the reads above counts as a write. The real write after them shows that the watch was
+  // connected all along.
+  EXPECT_FALSE(watch.noted());
+  set.setInts("int", {1});
+  EXPECT_TRUE(watch.noted());
 }
 
 TEST(PropertySetGetters, DoublesBeyondTheIntegerRangeSaturateInsteadOfOverflowing) {
@@ -117,6 +147,27 @@
   EXPECT_EQ(created.dimension(), 0);
 }
 
+TEST(PropertySetObtain, IsNotedEvenWhenTheTypeAlreadyMatches) {
+  PropertySet set;
+  set.setInts("n", {1, 2});
+  WriteWatch watch(set);
+  // Nothing is converted here, but the caller may write through the reference it gets.
+  PropertySet::Property& same = set.obtain("n", Type::Int);
+  EXPECT_TRUE(watch.noted());
+  EXPECT_EQ(same.ints, (std::vector<std::int32_t>{1, 2}));
+  // A property does not know its set, so obtain is the only moment at which the write is noted.
+  same.ints[0] = 5;
+  same.resize(3);
+  EXPECT_FALSE(watch.noted());
+  EXPECT_EQ(set.getInt("n", 0, 99), 5);
+  EXPECT_EQ(set.dimension("n"), 3);
+
+  set.obtain("n", Type::Double);
+  EXPECT_TRUE(watch.noted());
+  set.obtain("new", Type::Pointer);
+  EXPECT_TRUE(watch.noted());
+}
+
 TEST(PropertySetSetters, ReplaceTypeAndValuesWithoutConversion) {
   PropertySet set;
   set.setStrings("p", {"a", "b"});
@@ -133,6 +184,41 @@
   set.setString("p", "only");
   EXPECT_EQ(set.getStrings("p"), std::vector<std::string>{"only"});
   EXPECT_TRUE(set.find("p")->doubles.empty());
+}
+
+TEST(PropertySetSetters, AreNotedEvenForTheValuesAlreadyStored) {
+  PropertySet set = sample();
+  WriteWatch watch(set);
+  // The first three lists equal those of the sample; a setter replaces them all the same.
+  set.setInts("int", {7, -3});
+  EXPECT_TRUE(watch.noted());
+  set.setDoubles("double", {2.9, -2.9});
+  EXPECT_TRUE(watch.noted());
+  set.setStrings("string", {"1", "text"});
+  EXPECT_TRUE(watch.noted());
+  set.setPointers("pointer", {});
+  EXPECT_TRUE(watch.noted());
+  set.setString("string", "only");
+  EXPECT_TRUE(watch.noted());
+  set.keepString("string", "other");
+  EXPECT_TRUE(watch.noted());
+  EXPECT_EQ(set.getStrings("string"), std::vector<std::string>{"other"});
+}
+
+TEST(PropertySetRemoval, IsNotedAndKeepsTheWatcher) {
+  PropertySet set = sample();
+  WriteWatch watch(set);
+  EXPECT_TRUE(set.erase("int"));
+  EXPECT_TRUE(watch.noted());
+  EXPECT_EQ(set.find("int"), nullptr);
+  EXPECT_EQ(set.properties().size(), 3u);
+  set.clear();
+  EXPECT_TRUE(watch.noted());
+  EXPECT_TRUE(set.properties().empty());
+  // Clearing drops the properties, not the watcher.
+  set.setInts("int", {1});
+  EXPECT_TRUE(watch.noted());
+  EXPECT_FALSE(set.erase("string"));
 }
 
 TEST(PropertySetProperty, ResizeFillsWithEmptyValuesAndShrinksFromTheEnd) {
@@ -186,5 +272,45 @@
   EXPECT_EQ(set.getString("string", 1, ""), "text");
 }
 
+TEST(PropertySetCopies, AreSilentWhileCopyingOverASetIsNoted) {
+  PropertySet source = sample();
+  WriteWatch sourceWatch(source);
+  // A set made as a copy does not take the watcher along.
+  PropertySet copy = source;
+  copy.setString("string", "changed");
+  copy.clear();
+  EXPECT_FALSE(sourceWatch.noted());
+
+  PropertySet target;
+  target.setInts("old", {1});
+  WriteWatch targetWatch(target);
+  target = source;
+  EXPECT_TRUE(targetWatch.noted());
+  EXPECT_FALSE(sourceWatch.noted());
+  EXPECT_EQ(target.find("old"), nullptr);
+  EXPECT_EQ(target.getStrings("string"), source.getStrings("string"));
+
+  // After the assignment each set still reports to its own watcher.
+  target.setInts("int", {1});
+  EXPECT_TRUE(targetWatch.noted());
+  EXPECT_FALSE(sourceWatch.noted());
+  source.setInts("int", {2});
+  EXPECT_TRUE(sourceWatch.noted());
+  EXPECT_FALSE(targetWatch.noted());
+}
+
+TEST(PropertySetNotes, GoToTheLatestWatcherUntilItIsRemoved) {
+  PropertySet set;
+  WriteWatch first(set);
+  WriteWatch second(set);
+  set.setInts("n", {1});
+  EXPECT_FALSE(first.noted());
+  EXPECT_TRUE(second.noted());
+  set.noteWritesTo(nullptr, nullptr);
+  set.setInts("n", {2});
+  EXPECT_FALSE(second.noted());
+  EXPECT_EQ(set.getInt("n", 0, 99), 2);
+}
+
 }  // namespace
 }  // namespace nuvrel
